An open popover loses its source. It is placed when it opens and when the window changes size, and the second placement still uses the source's old position, because the window's contents have not been laid out by then. If the source moves on its own, the popover stays behind. While a popover is open it should stay beside its source whenever the source view, or a widget containing it, moves, changes size or gets a new parent. If the source is hidden or deleted, the popover should keep to the source's last known place, including when the window is resized.

The overlay works out a popover's position inside `contentFrame()`. That function asks the popover for its `sourceView()` and `sourceRect()`, maps the rectangle into the overlay with `mapFromSource`, and passes it to `frameForPopover`. The only thing that applies the result to the presented view is `layoutContent()`, which runs on a resize of the overlay or of its parent widget. Nothing listens to the source itself, so a source that moves inside an unchanged window triggers no new placement.

The window resize case is wrong in a less obvious way. The overlay is an event filter on its parent widget, and a filter sees the `Resize` event before the watched widget handles it. When `layoutContent()` runs there, the parent has its new size, but its children may still have their old geometry. The popover is then placed in the new bounds against the old source position, and no later event corrects it.

There is a second effect. `contentFrame()` maps the source afresh on each call, while the view's geometry dates from the last `layoutContent()`. Painting and click handling in the overlay probably call `contentFrame()` as well. If so, once the source has moved, the white panel is drawn in one place and the presented view sits in another. I want one stored source rectangle that every caller of `contentFrame()` gets.

Take a source button at x 600, y 100, sized 80 by 30 in the overlay, that keeps its distance from the right edge of a 1024 wide window. The popover has the default size of 320 by 480. The window grows to 1224, so the button ends at x 800. Under the present lines, `layoutContent()` runs while the button is still at 600, so the view is placed for `QRectF(600, 100, 80, 30)`. A later call of `contentFrame()` maps the button at 800 and returns a different frame.

With the new lines the resize gives the same first placement for x 600. Then the button's own `Move` event reaches the overlay, `readSource()` stores `QRectF(800, 100, 80, 30)` and returns true, and `layoutContent()` places the view again. If the button moves to y 160 with no window resize, the present code does nothing, while the new code stores y 160 and moves the popover along.

Watching only the source view is not enough. A button inside a scrolled page or a sliding panel keeps its geometry relative to its parent, and only the ancestor gets a `Move`. So `followSource()` installs the filter on the source and on its ancestors up to the overlay's parent widget. That parent is left out because it is watched already and the overlay moves together with it. A source in another top-level window is followed up to that window, where the walk stops.

A simpler idea is to postpone the layout with a zero timer after a window resize. That would fix the stale position in the resize case, but not a source that moves by itself, and the popover would be misplaced until the timer fires. `ViewController` documents that presenting finishes before the call returns, so I prefer placements that are also right as soon as the event has been delivered. Moving a few widgets synchronously is cheap.

The relevant events are `Move`, `Resize`, `Show` and `ParentChange`. `Resize` matters because a null `sourceRect()` means the whole rectangle of the source view. `ParentChange` matters because the chain of ancestors is then different, and `readSource()` refreshes the chain before it looks at the position. Reparenting hides a widget, so its new position is only usable once it is shown again, which is why `Show` belongs in the set.

A source that disappears needs a decision. When the source view is deleted, the present `contentFrame()` passes a null rectangle, which centres the popover. When the view is detached from the window, it maps through global coordinates that mean nothing here. I keep the last stored rectangle in both cases and also for a hidden source, so the popover does not jump. A later window resize still moves it inside the new bounds, but relative to that last rectangle.

The exception is the first reading. If nothing is stored yet, `readSource()` takes the source even when it is hidden, because that is what the popover gets today when it opens. A popover without any source view still ends with a null rectangle and is centred. Clearing the source view while the popover is open looks the same as a deleted view, so it now keeps its place as well, and a caller would notice that difference.

Dismissal transitions need care. According to `Transitioning.h`, an animator may move the presenting controller's view into the overlay and have it put back afterwards. During that time the source can be inside the overlay, and following it would make the layout fight the animation. `readSource()` therefore ignores a source for which `isAncestorOf` is true. `followSource()` leaves the existing filters in place, so the `ParentChange` on the way back is still received.

`readSource()` returns whether the rectangle changed, and the filter only calls `layoutContent()` when it did. That keeps events without a real shift, such as a `Show` in the same place, from resetting the presented view's geometry. `layoutContent()` also calls `readSource()` itself, so the window resize path picks up a rectangle set through `setSourceRect` after opening. Such a setter call alone still does not move the popover. The settings screen sets its rectangle on the sheet's popover controller, probably before presenting it.

The watched widgets are held as `QPointer`, because any of them can be deleted while the popover is open. The chain is compared with the previous one, so the filters are only reinstalled when it really differs. For the other presentation styles `readSource()` returns at once, nothing extra is watched, and their branches in `contentFrame()` are not involved. The class comment should also say that a popover follows its source.

A test should open a popover from a child widget in a shown window, move the child, and expect the presented view's geometry to match `frameForPopover` for the new rectangle. The same check should move the child's parent instead. A resize test needs a source that is repositioned when its parent is resized. Two more should hide and delete the source and expect the geometry to stay. A last one should reparent the source, show it, move its new parent and expect the popover to follow.

@@ -52,7 +52,9 @@
 
 // The overlay that shows a presented controller inside its presenter's
 // window: it fills the window's widget (and follows its size) and places the
-// presented view by the presentation style.
+// presented view by the presentation style. A popover stays beside its source
+// while it is open: it moves along when the source, or a widget the source
+// lies in, moves or changes size.
 class PresentationOverlay : public QWidget {
 public:
     using Style = ViewController::ModalPresentationStyle;
@@ -122,14 +124,8 @@
             QSizeF size = m_presented->preferredContentSize();
             if (size.isEmpty())
                 size = QSizeF(320, 480);
-            PopoverPresentationController* popover = m_presented->popoverPresentationController();
-            QRectF source;
-            if (QWidget* sourceView = popover->sourceView()) {
-                const QRectF r = popover->sourceRect().isNull() ? QRectF(sourceView->rect()) : popover->sourceRect();
-                source = QRectF(mapFromSource(sourceView, r.topLeft()), r.size());
-            }
-            return PopoverPresentationController::frameForPopover(size, source, bounds,
-                                                                  popover->permittedArrowDirections());
+            return PopoverPresentationController::frameForPopover(
+                size, m_source, bounds, m_presented->popoverPresentationController()->permittedArrowDirections());
         }
         }
         return bounds;
@@ -137,6 +133,7 @@
 
     void layoutContent()
     {
+        readSource();
         if (m_presented && m_presented->isViewLoaded() && m_presented->view()->parentWidget() == this)
             m_presented->view()->setGeometry(contentFrame().toAlignedRect());
         update();
@@ -145,8 +142,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize) {
-            setGeometry(parentWidget()->rect());
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+                layoutContent();
+            }
+        } else if (mayMoveSource(event->type()) && readSource()) {
+            // The window's content is laid out after the window's own resize
+            // was seen here: the source tells its new place itself.
             layoutContent();
         }
         return QWidget::eventFilter(watched, event);
@@ -277,6 +280,71 @@
             delegate->popoverPresentationControllerDidDismissPopover(popover);
     }
 
+    // The events of a followed widget after which the source may lie
+    // elsewhere. A widget given a new parent is hidden at first: its place
+    // there counts from its Show on.
+    static bool mayMoveSource(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::ParentChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Takes the source rectangle of a popover, in the overlay's coordinates;
+    // true when it differs from the one taken before. A source that is
+    // deleted, hidden or moved in here by a transition leaves the last
+    // rectangle, so that the popover does not jump.
+    bool readSource()
+    {
+        if (m_style != Style::Popover || !m_presented)
+            return false;
+        PopoverPresentationController* popover = m_presented->popoverPresentationController();
+        QWidget* view = popover->sourceView();
+        followSource(view);
+        const bool shown = view && view->isVisibleTo(window()) && !isAncestorOf(view);
+        if (!shown && !m_source.isNull())
+            return false;
+        QRectF source;
+        if (view) {
+            const QRectF r = popover->sourceRect().isNull() ? QRectF(view->rect()) : popover->sourceRect();
+            source = QRectF(mapFromSource(view, r.topLeft()), r.size());
+        }
+        if (source == m_source)
+            return false;
+        m_source = source;
+        return true;
+    }
+
+    // Watches `source` and the widgets it lies in, up to the window's widget,
+    // in place of those watched before.
+    void followSource(QWidget* source)
+    {
+        // In here only while a transition runs: the widgets watched already
+        // tell when it goes back.
+        if (source && isAncestorOf(source))
+            return;
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = source; w && w != parentWidget(); w = w->parentWidget()) {
+            chain.append(w);
+            if (w->isWindow())
+                break;
+        }
+        if (chain == m_followed)
+            return;
+        for (const QPointer<QWidget>& w : std::as_const(m_followed))
+            if (w)
+                w->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : std::as_const(chain))
+            w->installEventFilter(this);
+        m_followed = chain;
+    }
+
     QPointF mapFromSource(QWidget* source, const QPointF& point) const
     {
         QWidget* top = window();
@@ -288,6 +356,10 @@
     QPointer<ViewController> m_presenter;
     QPointer<ViewController> m_presented;
     Style m_style;
+    // The source rectangle a popover is placed by, and the widgets whose
+    // moves can shift it: the source view and its ancestors.
+    QRectF m_source;
+    QList<QPointer<QWidget>> m_followed;
 };
 
 ViewController::ViewController(QObject* parent)
